The tests check the menu's CONTINUE button with a single press in its middle. A wrong button edge, or a wrong choice of the newest course for other unlocked counts, would go unnoticed. Cover two opposite corners, the gap beside SETTINGS, and unlocked counts inside and outside the valid range.

The press table has one row for CONTINUE, at (658, 524), which expects course 2 to start. COURSES and SETTINGS are pressed on a corner, so their rows pin where those buttons begin or end, but the CONTINUE row would still pass if its rectangle were several pixels off. The row also sees only one progress state, so it says nothing about which course is picked for other unlocked counts.

The layout puts SETTINGS at x 423 to 573 and CONTINUE at x 583 to 733, both at y 484 to 564, and edges count as inside. I therefore add presses at (583, 484) and (733, 564), which must both start course 2 and block the pointer. A press at (578, 524) falls in the 10 pixel gap, so it must leave the menu showing, start no course and leave the pointer unblocked. If the left edge slipped to 590, the present row at x 658 would still pass, while the new row at x 583 would fail.

For the choice of course, I call continue_course_index directly with a small table of unlocked counts. Its contract is unlocked - 1 clamped into 0..29, so a count of 1 gives 0, 3 gives 2 and 30 gives 29. Out of range, 0 and -5 give 0, while 31 and 1000 give 29. A missing lower clamp would return -1 for a count of 0, and a missing upper clamp would return 30 for a count of 31.

I could press CONTINUE for each count instead, but that also goes through choose_course, which rejects a course that is not open and may save the selection. An unlocked count without matching stars is probably not a valid record to save, so such a test would mix several rules. The direct call isolates the clamp. I leave out the smallest int32_t, because subtracting 1 from it could overflow and the contract does not address that.

@@ -138,6 +138,9 @@
         {UiScreen::menu, 263.0f, 484.0f, UiScreen::courses, -1, true},    // COURSES, corner
         {UiScreen::menu, 573.0f, 564.0f, UiScreen::settings, -1, true},   // SETTINGS, corner
         {UiScreen::menu, 658.0f, 524.0f, UiScreen::playing, 2, true},     // CONTINUE: the newest
+        {UiScreen::menu, 583.0f, 484.0f, UiScreen::playing, 2, true},     // CONTINUE, first corner
+        {UiScreen::menu, 733.0f, 564.0f, UiScreen::playing, 2, true},     // CONTINUE, last corner
+        {UiScreen::menu, 578.0f, 524.0f, UiScreen::menu, -1, false},      // between SETTINGS and it
         {UiScreen::menu, 100.0f, 100.0f, UiScreen::menu, -1, false},
         {UiScreen::courses, 800.0f, 600.0f, UiScreen::menu, -1, true},    // BACK
         {UiScreen::courses, 509.0f, 118.0f, UiScreen::playing, 1, true},  // tile 2
@@ -175,6 +178,21 @@
     EXPECT_EQ(app_ui_screen, UiScreen::menu);
 }
 
+TEST_F(ScreenMachineTest, ContinueCourseFollowsTheUnlockedCount) {
+    struct Case {
+        int32_t unlocked, course;
+    };
+    const Case cases[] = {
+        {1, 0}, {3, 2}, {30, 29},
+        {0, 0}, {-5, 0},       // too few: the first course
+        {31, 29}, {1000, 29},  // too many: the last one
+    };
+    for (const Case& c : cases) {
+        app_progress_unlocked = c.unlocked;
+        EXPECT_EQ(continue_course_index(), c.course) << c.unlocked << " unlocked";
+    }
+}
+
 TEST_F(ScreenMachineTest, ChoosingACourseStoresTheSelection) {
     three_open(4);
     EXPECT_FALSE(choose_course(3));  // not open yet
